The conversion shots show the list after everything was converted, the progress dialog and the Preferences page. There is no picture of two other states a user meets: the same files taken in with conversion switched off, and the window after a running conversion was cancelled. Please add them as `conversion-off` and `conversion-cancelled`. The cancelled shot should succeed only if the stopped file stayed out of the list. The progress shot should also fail, rather than save a picture, when the dialog was not caught past 50, so that a saved picture can be trusted.

The shots here cover a conversion that goes well. `ConvertedList` turns `Conversion/Convert` on, hands four files to the page and grabs the window once nothing runs, and `Converting` grabs the progress dialog midway. What the page looks like with the setting off, and what is left in the window after Cancel, cannot be pictured. Those are the states where someone most needs to see what the program did with their files.

There is also a weakness in `Converting` that matters as soon as a second shot relies on the same moment. It calls `WaitFor` with a condition that demands a visible dialog with a value above 50, but it drops the result. Afterwards it only checks whether `dialog` is null. The lambda assigns `dialog` before it tests visibility and value, so a dialog that was found but never met the condition still passes that check.

Take a run where the wait ends with the dialog visible at 30. Under the present lines `dialog` is non-null, so the picture is saved with the bar at 30 and the shot returns true. With the result of `WaitFor` respected, the same run yields a null pointer, no picture is saved and the shot returns false. A dialog caught at 51 behaves the same before and after: it is grabbed, saved and reported as a success.

For the shot with conversion off, the useful picture is a comparison, so it has to use exactly the files of the converted list. I turn the body of `ConvertedList` into `MixedList`, which takes the setting as a `convert` argument, and keep `ConvertedList` as a one-line call with true. `UnconvertedList` passes false. A copied function would work too, but the two file sets could drift apart, and then the pictures would no longer show the effect of the setting alone.

I do not check the number of rows in the unconverted picture. Which of the four files get a row without conversion depends on what the program's own reader accepts, and that is probably not the same for the FLAC and AIFF files as for the WAV files. A guessed count would pin down something that this shot has no business deciding. The existing wait for `IsRunning()` to become false stays in the shared body. With the setting off there should be nothing to wait for, so it ends at once.

The cancelled shot needs a conversion that lasts long enough to be interrupted, which is what the two-minute file in `Converting` is for. I move that file and the wait into `CatchLongConversion`, which returns the dialog only when the condition was met and nullptr otherwise. Both shots then start from the same moment, and the check on the wait lives in one place. Cancelling right after `AddFiles` would need no wait, but it could stop the work before any progress was made, and the picture would not stand for a real interruption.

`Cancelled` first puts `Kick.wav` into the list, so that the picture shows a list in use and not an empty one. It waits until the list holds one entry, starts the long conversion, cancels it and waits for it to stop. `CConversionIntake` states that nothing is to be added after the user stopped it, so the list must still hold one entry. If the conversion manages to finish before the cancel takes hold, the list has two entries and the shot returns false instead of passing off a finished conversion as a cancelled one.

Both shots cancel and wait even when the dialog was not caught. The present `Converting` returns early when `dialog` is null, which leaves a possibly running conversion to the destruction of `t`. The intake's destructor probably copes with that, but stopping explicitly costs little and keeps the failing path as orderly as the successful one. The comment there says that the picture is already saved, which is no longer true in every case, so I reword it.

The two new names go to the registrars, and `Shots.h` says that the helper and the screenshot script pick registered shots up without changes. The existing shot names stay as they are. The comments at the top have to mention the new pictures and that conversion is not always on. The conditions worth pinning down are already inside the shots: the value above 50, and a single list entry both before the long file comes in and after the cancel.

@@ -1,5 +1,5 @@
-// Shots of conversion: the list with converted rows, the bar while a file is converted, the Preferences
-// page's choices.
+// Shots of conversion: the list with converted rows, the same files with conversion off, the bar while a
+// file is converted, the window after Cancel, the Preferences page's choices.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QtTest>
@@ -14,7 +14,7 @@
 namespace {
 
 // Writes sound files in several formats, loads them into the transfer page with conversion
-// switched on, and saves pictures of the window or of the progress dialog. Each shot starts its
+// switched on or off, and saves pictures of the window or of the progress dialog. Each shot starts its
 // own app and puts the Conversion/Convert setting in place before Start. Conversion goes on after
 // AddFiles returns, so a shot either waits for it to end or catches it midway. The registrars at
 // the end tie shot names to these functions.
@@ -31,9 +31,11 @@
     return path;
 }
 
-bool ConvertedList(const QString& file) {
+// The window after the same four files were taken in, with conversion on or off, so that the two
+// pictures differ by the setting alone.
+bool MixedList(const QString& file, bool convert) {
     SampleTransferTestApp t;
-    t.Ini()->setValue("Conversion/Convert", true);
+    t.Ini()->setValue("Conversion/Convert", convert);
     if (!t.Start()) return false;
     t.Page()->AddFiles({t.MakeWav("Kick.wav"),
                         Sound(t, "Strings 96k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 96000),
@@ -43,23 +45,47 @@
     return SaveGrab(t.Window(), file);
 }
 
-bool Converting(const QString& file) {
-    SampleTransferTestApp t;
-    t.Ini()->setValue("Conversion/Convert", true);
-    if (!t.Start()) return false;
+bool ConvertedList(const QString& file) { return MixedList(file, true); }
+bool UnconvertedList(const QString& file) { return MixedList(file, false); }
+
+// Starts a long conversion and returns its progress dialog once that is past 50; nullptr when it was
+// not caught there. The caller stops the conversion.
+QProgressDialog* CatchLongConversion(SampleTransferTestApp& t) {
     // 192000 * 120 gives 23,040,000 stereo frames, two minutes of sound, so that the conversion
     // lasts long enough to be caught past 50.
     t.Page()->AddFiles(
         {Sound(t, "Long Pad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000, 2, size_t(192000) * 120)});
     QProgressDialog* dialog = nullptr;
-    WaitFor([&] {
+    const bool caught = WaitFor([&] {
         dialog = t.Page()->findChild<QProgressDialog*>("conversionProgress");
         return dialog && dialog->isVisible() && dialog->value() > 50;
     });
-    if (!dialog) return false;
-    const bool saved = dialog->grab().save(file);
-    // The picture is already saved, so the rest of the work is dropped. The wait lets the
-    // conversion stop before t is destroyed.
+    return caught ? dialog : nullptr;
+}
+
+bool Cancelled(const QString& file) {
+    SampleTransferTestApp t;
+    t.Ini()->setValue("Conversion/Convert", true);
+    if (!t.Start()) return false;
+    const auto oneEntry = [&] { return t.Page()->SampleList().m_sampleList.size() == 1; };
+    t.Page()->AddFiles({t.MakeWav("Kick.wav")});
+    if (!WaitFor(oneEntry)) return false;
+    const bool caught = CatchLongConversion(t) != nullptr;
+    t.Page()->Conversion()->Cancel();
+    if (!WaitFor([&] { return !t.Page()->Conversion()->IsRunning(); })) return false;
+    // A stopped intake adds nothing, so Kick.wav is still alone in the list.
+    if (!caught || !oneEntry()) return false;
+    return SaveGrab(t.Window(), file);
+}
+
+bool Converting(const QString& file) {
+    SampleTransferTestApp t;
+    t.Ini()->setValue("Conversion/Convert", true);
+    if (!t.Start()) return false;
+    QProgressDialog* dialog = CatchLongConversion(t);
+    const bool saved = dialog && dialog->grab().save(file);
+    // Saved or not, the rest of the work is dropped. The wait lets the conversion stop before t is
+    // destroyed.
     t.Page()->Conversion()->Cancel();
     WaitFor([&] { return !t.Page()->Conversion()->IsRunning(); });
     return saved;
@@ -75,5 +101,7 @@
 ShotRegistrar a{{"conversion-list", ConvertedList}};
 ShotRegistrar b{{"conversion-progress", Converting}};
 ShotRegistrar c{{"conversion-preferences", Preferences}};
+ShotRegistrar d{{"conversion-off", UnconvertedList}};
+ShotRegistrar e{{"conversion-cancelled", Cancelled}};
 
 } // namespace
